The log download benchmark reports each transfer as one total and one average time per record. That average hides whether late records cost more than early ones as the log table fills, and whether the window stalled somewhere along the way. I want the output to show, for each of the three unpaced window downloads and for the 38,400 baud one, how the time between record acknowledgements is spread: typical and worst values, which record was slowest, and how the time develops from the start of the log to its end. The existing figures and RESULT lines must stay as they are.

The only thing download() takes from the meter's side of a transfer is r.transfer, the time of the last received byte minus the time of "?L". Everything printed about the transfer comes from that one difference, divided by the record count where a per-record figure is wanted. The bytes list it is computed from already holds an arrival time for every byte the meter received, so the detail is collected and then thrown away.

This matters because the benchmark downloads into a real window whose workspace text grows with every record. If the cost of a record rises with the amount of text already there, the average can stay under its target of 300 us while the end of the log is much slower than the beginning. Suppose the time per record climbs evenly from 50 us to 250 us over 10,000 records. The present lines then print about 150 us per record, which looks healthy. With the means per tenth, the same download reads roughly 60, 80, 100 and so on up to 240 us, and the trend is obvious.

The second thing an average hides is a single stall. Take five records acknowledged 400, 500, 600, 1600 and 1700 us after "?L", and "ENDS" acknowledged at 1800 us. Today that gives a transfer of 1800 us, or 360 us per record, a value that no record actually took. The new line reports gaps of 100, 100, 1000 and 100 us: median 100.0, 99th percentile 1000.0 and longest 1000.0 at record 4. With only four gaps each one is its own part, so the means repeat the gaps in order.

I measure from acknowledgement to acknowledgement at the meter, because "A" is what the meter waits for before it sends the next record, so each gap is one full round trip. It also uses the same clock as r.transfer. Timing inside the window instead would need hooks in the program under test, and it would miss the time spent between the link and the workspace.

Two waits are left out on purpose. The first record's wait starts at "?L" and so contains the meter's answer to the command, which is not a per-record cost. The acknowledgement of "ENDS" does not belong to a record either, so ackGaps() stops collecting once it has as many acknowledgements as there are records. Only bytes later than the start time count, which keeps out anything received during the status query. An "A" cannot share its arrival time with "?L", because a record has to go out in between.

For the trend I use the mean of each tenth rather than its median. A window may well do its expensive work in bursts, for instance a repaint after a batch of records, and a median would skip exactly those. The mean is also cheap and exact: the gaps of a part add up to the difference between its outer acknowledgements, so acks[to] - acks[from] divided by the number of gaps is enough. The boundaries come from integer arithmetic on the gap count, so 9,999 gaps are shared out without losing one, and the last part ends at the last acknowledgement.

Small logs need care because the record count can be given on the command line and may be as low as 1. With fewer than ten gaps there are as many parts as gaps, so no part is empty and nothing is divided by zero. With fewer than two acknowledgements there is no gap at all. ackGaps() then returns an empty result, and printGaps() says that fewer than two records were acknowledged. The same line appears when a download could not start, since the default Result has no gaps.

The percentile and the median need the same sort and pick, and main() already has a median lambda for the transfers. I replace it with a quantile() function used in both places. For the three transfers the index is 0.5 times 3 cut down to 1, the same element that v.size() / 2 selects, so the compared medians do not move. Because the share is always below 1, the index stays inside a vector that has at least one value.

I keep the gaps of all three unpaced rounds instead of only those of the last one, although the existing log download line describes just the last. A stall caused by the program should come back near the same record in every round, whereas a busy machine hits a different one each time. Three lines below each other make that distinction possible, and a single one would not. They are printed after the existing unpaced summary and before the check for "fast", so a profiling run gets them too.

The paced run gets the same line. There each gap also contains the time the record needs on the wire, so the absolute values are much higher and should not be compared with the unpaced ones. The tenths should still be level, and a record that waited far longer than its neighbours still stands out. I label the line with the baud rate so the two kinds are not confused.

I do not add RESULT lines for the spread. Each of them carries a target, and I have no sound basis for a limit on the longest gap, which depends on the load of the machine. Inventing one would make the benchmark fail at random. Whatever collects the output probably picks the RESULT lines out by their prefix, so extra prose lines should be harmless, though that is worth a quick check.

The arithmetic in ackGaps() is what a check should pin down: the five-record example above with its record number 4, the exclusion of "ENDS", and the cases of one and two records. With two records there is a single gap, so the median, the percentile, the longest value and the one mean must all agree, and the slowest record is number 2. For a run with the default count, I would also check that ten means appear on each of the four lines.

@@ -1,5 +1,7 @@
 // Logged Data: 10,000 records from the simulated meter, first as fast as the pseudo-terminal
 // allows, then paced at 38,400 baud and compared with the time the bytes need on the wire.
+// For each download of the window it also shows how the time between the acknowledgements is
+// spread over the log: a stall, or records that cost more as the table fills.
 #include "BareLink.h"
 #include "ReadingsBench.h"
 
@@ -10,10 +12,65 @@
 #include <algorithm>
 #include <cmath>
 #include <sys/prctl.h>
+#include <vector>
 
 using namespace readingsbench;
 
 namespace {
+
+// The value below which the share q (less than 1) of v lies; 0.5 gives the median.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    return v[size_t(q * double(v.size()))];
+}
+
+// The time from one record's acknowledgement to the next one's, at the meter, in seconds.
+struct AckGaps {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    int longestRecord = 0;     // the record acknowledged after the longest gap, from 1
+    std::vector<double> means; // of each tenth of the log, in order; empty without any gap
+};
+
+// The first record's wait holds the answer to "?L" and "ENDS" is no record: both are left out.
+AckGaps ackGaps(const QList<metersim::ReceivedByte>& bytes, double start, int records) {
+    std::vector<double> acks;
+    for (const metersim::ReceivedByte& b : bytes)
+        if (b.byte == 'A' && b.t > start && int(acks.size()) < records)
+            acks.push_back(b.t);
+    AckGaps g;
+    if (acks.size() < 2)
+        return g;
+    std::vector<double> gaps;
+    for (size_t i = 1; i < acks.size(); ++i)
+        gaps.push_back(acks[i] - acks[i - 1]);
+    g.median = quantile(gaps, 0.5);
+    g.p99 = quantile(gaps, 0.99);
+    const auto longest = std::max_element(gaps.begin(), gaps.end());
+    g.longest = *longest;
+    g.longestRecord = int(longest - gaps.begin()) + 2;
+    const size_t parts = std::min<size_t>(10, gaps.size());
+    for (size_t i = 0; i < parts; ++i) {
+        const size_t from = i * gaps.size() / parts, to = (i + 1) * gaps.size() / parts;
+        g.means.push_back((acks[to] - acks[from]) / double(to - from));
+    }
+    return g;
+}
+
+void printGaps(const QByteArray& run, const AckGaps& g) {
+    std::printf("time between acknowledgements, %s: ", run.constData());
+    if (g.means.empty()) {
+        std::printf("fewer than two records acknowledged\n");
+        return;
+    }
+    std::printf("median %.1f us, 99th percentile %.1f us, longest %.1f us (record %d); "
+                "mean by tenth of the log:",
+                g.median * 1e6, g.p99 * 1e6, g.longest * 1e6, g.longestRecord);
+    for (const double mean : g.means)
+        std::printf(" %.1f", mean * 1e6);
+    std::printf(" us\n");
+}
 
 struct Result {
     double seconds = 0;   // the whole command, status query included
@@ -21,6 +78,7 @@
     double threadCpu = 0; // processor time of the program's thread
     int lines = 0;
     qint64 bytes = 0;
+    AckGaps gaps;
 };
 
 Result download(int records, int baud) {
@@ -46,8 +104,10 @@
     b.meter->waitForReceived("A", records + 1, 2000);
     const QList<double> start = b.meter->commandTimes("?L\r");
     const QList<metersim::ReceivedByte> bytes = b.meter->receivedWithTimes();
-    if (!start.isEmpty() && !bytes.isEmpty())
+    if (!start.isEmpty() && !bytes.isEmpty()) {
         r.transfer = bytes.constLast().t - start.constFirst();
+        r.gaps = ackGaps(bytes, start.constFirst(), records);
+    }
     return r;
 }
 
@@ -65,17 +125,16 @@
     // The window's transfer and the bare link's take turns, three times, so both meet the same
     // load of the machine; the medians are compared.
     std::vector<double> windowTransfers, bareTransfers;
+    std::vector<AckGaps> windowGaps;
     Result fast;
     for (int i = 0; i < 3; ++i) {
         fast = download(records, 0);
         windowTransfers.push_back(fast.transfer);
+        windowGaps.push_back(fast.gaps);
         bareTransfers.push_back(barelink::meterSideLogSeconds(records));
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double windowTransfer = median(windowTransfers), bareTransfer = median(bareTransfers);
+    const double windowTransfer = quantile(windowTransfers, 0.5);
+    const double bareTransfer = quantile(bareTransfers, 0.5);
     std::printf("transfer per record, median of 3: window %.1f us, bare link %.1f us, ratio %.2f "
                 "(target at most 1.2)\n",
                 windowTransfer * 1e6 / records, bareTransfer * 1e6 / records,
@@ -85,6 +144,9 @@
                 "%.1f us per record\n",
                 records, fast.seconds, fast.seconds * 1e6 / records, fast.lines, fast.transfer,
                 fast.transfer * 1e6 / records);
+    // A stall of the program's own comes back at the same record in every round.
+    for (size_t i = 0; i < windowGaps.size(); ++i)
+        printGaps("no pacing, round " + QByteArray::number(int(i) + 1), windowGaps[i]);
 
     // "bench_log_download N fast" leaves out the paced run (for profiling the unpaced one).
     if (argc > 2 && QByteArray(argv[2]) == "fast")
@@ -99,6 +161,8 @@
         "%.2f s of processor time\n",
         records, baud, paced.transfer, paced.seconds, static_cast<long long>(paced.bytes), wire,
         (paced.transfer - wire) / wire * 100.0, paced.lines, paced.threadCpu);
+    // Here each gap holds the record's time on the wire too.
+    printGaps(QByteArray::number(baud) + " baud", paced.gaps);
     std::printf("RESULT log_download_10000_s %.3f s 3\n", fast.seconds * 10000.0 / records);
     std::printf("RESULT log_download_per_record_us %.1f us 300\n", fast.seconds * 1e6 / records);
     std::printf("RESULT log_download_transfer_per_record_us %.1f us 300\n",
